The lookup table that lets a text column share repeated texts is walked by two separate copies of the same probing code, one for finding a text and one for growing the table. The two must agree exactly, or a stored text is no longer found and gets stored again. The probing rule and the decoding of a slot should each be stated once, with stored texts, codes and errors unchanged.

Both `intern` and `grow` do open addressing with linear probing. Each computes a mask from the table size, starts at `hash & mask`, and steps with `(slot + 1) & mask` until it meets a slot holding 0. Each also decodes a slot by itself, with `static_cast<uint32_t>(stored) - 1`. The two loops are one rule written twice. If somebody changes the step in `intern` and forgets `grow`, lookups after a growth follow a different path from the one used to place the slots. Nothing would crash: `intern` would reach an empty slot too early and append a text that the column already holds.

The loops differ only in when they may stop before an empty slot. `intern` stops at a slot whose upper 32 bits equal `tag` and whose text equals the one sought, while `grow` never stops early. I therefore want one `probe` function that takes the table, the hash and a predicate, and returns the index of the first slot that is empty or accepted. A small `codeIn` function does the decoding. Both can be free functions in the anonymous namespace, because they need only the slot vector or a slot value, so the class declaration stays as it is. Letting `grow` go through `intern` would not work, since `intern` appends texts, whereas `grow` only has to place existing slots.

In `intern`, the predicate keeps the tag comparison before the call to `entry`, so probing past other texts still mostly compares integers. A nonzero slot at the returned index means the text was found, and 0 means it is new and belongs there. In `grow`, the predicate always returns false. The entries being placed are already distinct, so comparing their texts would be wasted work. The loop still ends, because `intern` grows the table as soon as the entries outnumber half the slots, which leaves empty slots to stop at.

Take a table of 16 slots and a text with hash 0xA0000000F and code 4. It sits in slot 15 as 0xA00000005. A second text with hash 0xB0000000F also starts at slot 15, finds a different tag, wraps to slot 0 and is stored there if that slot is empty. The present loop and `probe` both give this result. When the table doubles to 32 slots, `grow` visits slot 0 first, so the second text takes slot 15 and the first moves on to slot 16, again with either form. Looking up the first text afterwards passes slot 15 and returns code 4.

A test should store enough different texts to force at least one growth, store them all again, and check what `get` returns. That alone would not reveal lost sharing, because a duplicated text reads back correctly. Constructing the column with `maxTexts` equal to the number of different texts closes that gap: the second round must succeed, and one further new text must raise the `plat::Error`.

@@ -21,6 +21,18 @@
 constexpr size_t kLargestBlock = 64 * 1024;
 // Past this many stores, a column whose texts are mostly distinct stops sharing them.
 constexpr size_t kSharingProbe = 64 * 1024;
+
+// The code held in a slot of the lookup table that is not empty.
+uint32_t codeIn(uint64_t stored) { return static_cast<uint32_t>(stored) - 1; }
+
+// The first slot on the probe path of `hash` that is empty or whose content `matches` accepts.
+template <typename Matches>
+size_t probe(const std::vector<uint64_t>& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -102,14 +114,10 @@
   // texts compares integers instead of reaching for each text.
   const size_t hash = std::hash<std::string_view>{}(text);
   const uint64_t tag = static_cast<uint64_t>(hash >> 32) << 32;
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
-  while (slots_[slot] != 0) {
-    const uint64_t stored = slots_[slot];
-    const uint32_t code = static_cast<uint32_t>(stored) - 1;
-    if ((stored & ~uint64_t{UINT32_MAX}) == tag && entry(code) == text) return last_ = code;
-    slot = (slot + 1) & mask;
-  }
+  const size_t slot = probe(slots_, hash, [&](uint64_t stored) {
+    return (stored & ~uint64_t{UINT32_MAX}) == tag && entry(codeIn(stored)) == text;
+  });
+  if (slots_[slot] != 0) return last_ = codeIn(slots_[slot]);
   const uint32_t code = append(text);
   slots_[slot] = tag | (uint64_t{code} + 1);
   if (entries_.size() * 2 > slots_.size()) grow();
@@ -118,12 +126,11 @@
 
 void TextColumn::grow() {
   std::vector<uint64_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
   for (uint64_t stored : slots_) {
     if (stored == 0) continue;
-    size_t slot = std::hash<std::string_view>{}(entry(static_cast<uint32_t>(stored) - 1)) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = stored;
+    // The stored texts are distinct, so each one just takes the next empty slot.
+    const size_t hash = std::hash<std::string_view>{}(entry(codeIn(stored)));
+    slots[probe(slots, hash, [](uint64_t) { return false; })] = stored;
   }
   slots_ = std::move(slots);
 }
